The layout of the answers table is written out several times: once as the column list, and again in the SQL that creates the table, looks an answer up and stores one. The four key values are also bound by separate code in lookup and storage, and the table check reports a wrong format from two branches. Changing a column or the key order means matching edits in several places, and a missed one shows only at run time. Please give the layout one source and simplify the check. Existing files, results and messages must stay as they are.

The table layout exists in this code in more than one form. There is the `columns` list with `keyColumns` saying that the first four are the key, and then there are three SQL texts that spell the same names by hand. The CREATE TABLE text in `checkedTables` names the six columns and then the four key columns again, the INSERT text in `keep` names all six, and the SELECT text in `find` repeats the four key columns in its WHERE clause.

Nothing ties these copies together. If I rename a column in `columns` and forget the CREATE TABLE text, the program compiles, creates a table with the old name, and refuses that same table at the next opening because the names differ. If I forget the INSERT text, the statement names a column that the table does not have, and `keep` ends in its failure branch. Both mistakes show up only when a file is used.

The binding code has the same weakness. Both `find` and `keep` list `key.service`, `key.model`, `key.keyword` and `key.constellation` in a loop that calls `notNull` on each value. The binding is by position, so the order in these loops has to agree with the order of the key columns in the SQL. Today that agreement has to be kept up separately in each function.

The table check is correct but harder to follow than it needs to be. It collects all names into a `QStringList`, keeps a running `keyAsExpected` flag beside it, and compares both after the loop. Then the assignment of `wrongFormat` to `lastError_` and the return of `Outcome::Failed` appear twice, once for our table with the wrong columns and once for a file that holds only foreign tables.

I make `columns` and `keyColumns` the source for the SQL. Three constants next to them, `createTable`, `selectAnswer` and `replaceAnswer`, are assembled with `join` and `arg`, and `keyNames` holds the first `keyColumns` entries. Constants suit this place because the list is already a namespace-scope constant, and objects within one translation unit are initialised in the order of their definition, so the list is ready when the texts are built.

The CREATE TABLE text deserves the most care, because SQLite keeps the text of a table definition in the file. Joining `columns` with " TEXT NOT NULL, " and closing with one more " TEXT NOT NULL" gives "service TEXT NOT NULL, model TEXT NOT NULL" and so on up to "fetched_on TEXT NOT NULL". After that comes "PRIMARY KEY (service, model, keyword, constellation)". This is the text that the literal pieces produce today, including the spaces, so a newly made file has the same definition.

The other two texts also come out the same. For the lookup, joining the key names with " = ? AND " and ending with " = ?" yields "service = ? AND model = ? AND keyword = ? AND constellation = ?". For storage, the number of question marks follows from `columns.size()`, so six columns give six placeholders. None of the templates contains a percent sign apart from the `arg` markers, so the substitution cannot touch anything else.

I leave `answer` and `fetched_on` spelled out in the SELECT list. Each of them has its own treatment there: the answer is cut at a bound length, and the date is cut at 11 characters. Generating those two expressions from list positions would hide which rule belongs to which column, and it would be harder to read than the names. The comment that explains the two cuts moves along with the statement.

For the key values I add `bindKey`, which binds the four values through `notNull` in the order of the key columns. Take a key with service "svc", model "m1", a null keyword and constellation "Ori". Today both loops bind "svc", "m1", an empty string and "Ori", and `bindKey` binds the same four values. In `find` the length limit is still bound first, because its question mark stands before those of the key. In `keep` the cleaned answer and the date follow the key.

An invalid date still needs the care that the present comment in `keep` describes. `toString` gives a null string for it, and the column is NOT NULL, so the value must pass through `notNull`. I therefore keep a short loop for the answer and the date. A helper that takes an arbitrary list of values would also work, but it would leave the order of the key to each caller, and that order is the part worth sharing.

For the check I add `hasExpectedColumns`, which walks the `table_info` rows and compares each with its place in `columns`. Consider a table with the six expected columns and a seventh one. Today all seven names are gathered and `names != columns` rejects the table after the loop. In the new function the seventh row has `place` 6, which is not below `columns.size()`, so it returns false there. A table with only the first five columns passes every row and is rejected by the final comparison of `place` with the size. A primary key in another order fails on the first row whose key place differs.

`checkedTables` can then decide in one place. `expected` starts as true for a file without tables and false otherwise, and when our table is among them the column check decides. A single branch sets `wrongFormat` and returns `Outcome::Failed`. The early return inside the function can leave rows unread, so `query.finish()` stays directly after the call. A lock or failure while reading `table_info` still returns its outcome before any verdict on the format.

`hasTable_` needs a look as well. For a file that already has our table, it becomes true today only after the columns match, and now it receives the value of `expected` within the same branch. For a matching table that is true, and for a mismatch it is false and the function returns `Outcome::Failed` right after. A file without tables does not enter that branch, so `hasTable_` is left alone there and, if the file is writable, the table is created later, as it is now.

The tests already store and look up answers, and probably they also cover files in a foreign format. Worth pinning down are a table with one column too many, one with a column missing, one with the right names but a different key order, and a file with only foreign tables, each giving the wrong format message. A test that reads the definition from `sqlite_master` of a new file and compares it with the full literal text would guard the stored format against a slip in the assembly.

@@ -39,6 +39,24 @@
 // The table check compares these places with the file's primary key, so the key columns must stay
 // at the front of the list.
 constexpr int keyColumns = 4;
+const QStringList keyNames = columns.first(keyColumns);
+
+// The statements take their column names from the lists above, so that the layout of the table is
+// written down once.
+const QString createTable =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT NOT NULL, PRIMARY KEY (%3))")
+        .arg(tableName, columns.join(QStringLiteral(" TEXT NOT NULL, ")),
+             keyNames.join(QStringLiteral(", ")));
+// No more of a long answer than the panel shows leaves the file: one
+// character over tells that it was cut. A date longer than one is no date.
+const QString selectAnswer =
+    QStringLiteral("SELECT substr(CAST(answer AS TEXT), 1, ?), substr(CAST(fetched_on AS TEXT), 1, 11)"
+                   " FROM %1 WHERE %2 = ?")
+        .arg(tableName, keyNames.join(QStringLiteral(" = ? AND ")));
+const QString replaceAnswer =
+    QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+        .arg(tableName, columns.join(QStringLiteral(", ")),
+             QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 
 // SQLite waits this long inside one statement before it reports a lock; the
 // store tries again until its patience is spent, so that a program that is
@@ -68,6 +86,29 @@
 QString notNull(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Binds the key to the next four question marks, in the order of the key columns.
+void bindKey(QSqlQuery& query, const AnswerKey& key)
+{
+    for (const QString& value : {key.service, key.model, key.keyword, key.constellation})
+        query.addBindValue(notNull(value));
+}
+
+// Compares the rows of an executed PRAGMA table_info with `columns`. May stop before the last row,
+// so the caller finishes the query.
+bool hasExpectedColumns(QSqlQuery& query)
+{
+    qsizetype place = 0;
+    // table_info: cid, name, type, notnull, dflt_value, pk (1-based place in the key, 0: none)
+    for (; query.next(); ++place) {
+        if (place >= columns.size() || query.value(1).toString() != columns.at(place))
+            return false;
+        // The four key columns must report 1, 2, 3, 4 in that order, and the remaining two 0.
+        if (query.value(5).toInt() != (place < keyColumns ? place + 1 : 0))
+            return false;
+    }
+    return place == columns.size();
 }
 
 }  // namespace
@@ -171,27 +212,19 @@
     // Ends the read, since an unfinished SELECT would stand in the way of the later change of
     // journal mode.
     query.finish();
+    // A file without tables is fine. Tables without ours among them make it some other program's
+    // database: not ours to add to.
+    bool expected = tables.isEmpty();
     if (tables.contains(tableName)) {
-        if (const Outcome outcome = run(query, QStringLiteral("PRAGMA table_info(answers)"));
+        if (const Outcome outcome =
+                run(query, QStringLiteral("PRAGMA table_info(%1)").arg(tableName));
             outcome != Outcome::Done)
             return outcome;
-        QStringList names;
-        bool keyAsExpected = true;
-        // table_info: cid, name, type, notnull, dflt_value, pk (1-based place in the key, 0: none)
-        while (query.next()) {
-            const int place = static_cast<int>(names.size());
-            names.append(query.value(1).toString());
-            // The four key columns must report 1, 2, 3, 4 in that order, and the remaining two 0.
-            keyAsExpected = keyAsExpected && query.value(5).toInt() == (place < keyColumns ? place + 1 : 0);
-        }
+        expected = hasExpectedColumns(query);
         query.finish();
-        if (names != columns || !keyAsExpected) {
-            lastError_ = wrongFormat;
-            return Outcome::Failed;
-        }
-        hasTable_ = true;
-    } else if (!tables.isEmpty()) {
-        // Some other program's database: not ours to add to.
+        hasTable_ = expected;
+    }
+    if (!expected) {
         lastError_ = wrongFormat;
         return Outcome::Failed;
     }
@@ -207,11 +240,7 @@
         return Outcome::Done;
     // Another viewer may have created the table since the list was read; IF NOT EXISTS makes that
     // a success.
-    const Outcome created = run(
-        query, QStringLiteral("CREATE TABLE IF NOT EXISTS answers ("
-                              "service TEXT NOT NULL, model TEXT NOT NULL, keyword TEXT NOT NULL,"
-                              " constellation TEXT NOT NULL, answer TEXT NOT NULL, fetched_on TEXT NOT NULL,"
-                              " PRIMARY KEY (service, model, keyword, constellation))"));
+    const Outcome created = run(query, createTable);
     hasTable_ = created == Outcome::Done;
     return created;
 }
@@ -222,16 +251,11 @@
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    // No more of a long answer than the panel shows leaves the file: one
-    // character over tells that it was cut. A date longer than one is no date.
-    query.prepare(QStringLiteral(
-        "SELECT substr(CAST(answer AS TEXT), 1, ?), substr(CAST(fetched_on AS TEXT), 1, 11) FROM answers"
-        " WHERE service = ? AND model = ? AND keyword = ? AND constellation = ?"));
+    query.prepare(selectAnswer);
     // Values bind by position: the length limit belongs to the first question mark, ahead of the
     // four key values.
     query.addBindValue(static_cast<qlonglong>(kPanelAnswerChars + 1));
-    for (const QString& value : {key.service, key.model, key.keyword, key.constellation})
-        query.addBindValue(notNull(value));
+    bindKey(query, key);
     switch (run(query)) {
     case Outcome::Done: break;
     case Outcome::Locked: reportLockOnce(); return std::nullopt;
@@ -253,14 +277,12 @@
     if (!ready() || state_ != State::Writable)
         return;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO answers"
-                       " (service, model, keyword, constellation, answer, fetched_on)"
-                       " VALUES (?, ?, ?, ?, ?, ?)"));
-    // The order must follow the column list in the statement. An invalid date formats as a null
-    // string, which notNull turns into an empty one that the NOT NULL column accepts.
-    for (const QString& value : {key.service, key.model, key.keyword, key.constellation,
-                                 panelSafeAnswer(text), fetchedOn.toString(Qt::ISODate)})
+    query.prepare(replaceAnswer);
+    // The order must follow `columns`: the key first, then the answer and its date. An invalid date
+    // formats as a null string, which notNull turns into an empty one that the NOT NULL column
+    // accepts.
+    bindKey(query, key);
+    for (const QString& value : {panelSafeAnswer(text), fetchedOn.toString(Qt::ISODate)})
         query.addBindValue(notNull(value));
     switch (run(query)) {
     case Outcome::Done: return;
